Icon names can ask for a filled glyph or, with "_outlined", for its outline, but there is no style in between. A name ending in "_two_tone", such as "home_two_tone", gets no special treatment, although the icon font has no such glyph. Draw these names as the glyph's outline around a paler inside of the same colour, so that screens can use a softer emphasis. Filled and outlined icons must look as they do now.

paintMaterialIcon recognises one suffix. A name ending in kOutlinedSuffix is chopped and handed to paintGlyphOutline, which strokes the outline of the filled glyph because the font has no such variants. Any other name goes on to the code for ordinary glyphs. "home_two_tone" takes that second route with its suffix still attached, and since the font probably has no ligature for the full name, the result is most likely "home" followed by stray letters, or plain text, instead of an icon.

The outline code already has what a two-tone icon needs: the path of the base glyph, scaled and centred in the rectangle. The missing part is a pale fill beneath the stroke. I therefore give paintGlyphOutline a fillOpacity parameter and have paintMaterialIcon recognise the second suffix next to the first. A separate two-tone function would have to repeat the font, the metrics box and the transform, and the two styles could then drift apart in position or stroke width. Loading a second font family is the other possibility, but it means shipping another resource for something that one fill provides.

I derive the inside from the requested colour by multiplying its alpha by 0.3. No second colour has to be passed in, and a caller's colour that is already translucent gets an even fainter inside. The fill comes before the stroke, so an opaque outline covers the fill's edge. With a translucent colour the inner half of the stroke lies over the fill and looks slightly denser, which I accept. The fill rule also needs care: a stroke does not depend on it, but a fill does. QPainterPath defaults to odd-even, which would punch holes wherever contours of a glyph overlap, whereas font outlines are normally meant for the winding rule. I set Qt::WindingFill just before filling.

Take "home_two_tone" in a 36 by 36 rectangle with opaque black. At present the suffix test fails and the full name falls through. With the new branch the glyph is "home", its inside is black at about 30 percent opacity, and its outline is black with a pen 2 pixels wide, from 36 divided by 18. "home_outlined" in the same rectangle passes 0.0f, so the fill is skipped and the same 2 pixel stroke is drawn as today.

The signatures that other files call stay as they are, so callers such as the navigation item, which picks between m_selectedIcon and m_icon, can adopt the style through the name alone. A test should paint a solid glyph's two-tone form into a transparent image and check that a pixel well inside the shape has an alpha strictly between zero and that of the outline. It should also check that the same pixel stays transparent for the "_outlined" name. Both checks need the icon font to be loaded in the test.

@@ -63,9 +63,16 @@
         QTransform::fromTranslate(rect.center().x(), rect.center().y());
 }
 
-// The font has no "_outlined" variants: the outline of the filled glyph stands for them,
-// centred by its text box as the filled glyph is.
-void paintGlyphOutline(QPainter &painter, const QRectF &rect, const QString &glyph, const QColor &color)
+const QLatin1String kTwoToneSuffix("_two_tone");
+
+// The opacity of a two-tone glyph's inside, relative to that of its outline.
+constexpr float kTwoToneFillOpacity = 0.3f;
+
+// The font has no "_outlined" or "_two_tone" variants: the outline of the filled glyph stands
+// for them, centred by its text box as the filled glyph is. The inside is filled with `color`,
+// its alpha multiplied by `fillOpacity`; 0 leaves the inside empty.
+void paintGlyphOutline(QPainter &painter, const QRectF &rect, const QString &glyph, const QColor &color,
+                       float fillOpacity)
 {
     const qreal size = qMin(rect.width(), rect.height());
     const QFont font = materialIconFont(kGlyphPixelSize);
@@ -76,6 +83,13 @@
     path = glyphTransform(rect, qFloor(size), box).map(path);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    if (fillOpacity > 0.0f) {
+        QColor inside = color;
+        inside.setAlphaF(color.alphaF() * fillOpacity);
+        // Contours of a glyph may overlap: the default odd-even rule would leave holes there.
+        path.setFillRule(Qt::WindingFill);
+        painter.fillPath(path, inside);
+    }
     painter.strokePath(path, QPen(color, qMax(1.0, size / 18.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.restore();
 }
@@ -93,7 +107,11 @@
 void paintMaterialIcon(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
 {
     if (name.endsWith(kOutlinedSuffix)) {
-        paintGlyphOutline(painter, rect, name.chopped(kOutlinedSuffix.size()), color);
+        paintGlyphOutline(painter, rect, name.chopped(kOutlinedSuffix.size()), color, 0.0f);
+        return;
+    }
+    if (name.endsWith(kTwoToneSuffix)) {
+        paintGlyphOutline(painter, rect, name.chopped(kTwoToneSuffix.size()), color, kTwoToneFillOpacity);
         return;
     }
     const int size = qFloor(qMin(rect.width(), rect.height()));
